In the index label dialog, unticking all four level boxes or all four class boxes still leaves the run button, Button2, available. Pressing it can only fail, because the select then has an empty condition that the engine refuses. The button should be available only while at least one level and at least one class are ticked, so that the dialog does not offer a run that cannot print.

LabelSQL builds two separate "or" lists, one for the levels and one for the classes, and joins them with "and". Its own comment admits the weakness: a list without a tick leaves empty parentheses, and the engine refuses them when the query opens. Nothing in the constructor reacts to the check boxes. It only connects Button2 to Button2Click, so the button can be pressed whatever is ticked. The user then probably gets a complaint about SQL syntax, which says nothing about the boxes that caused it.

I want to close this gap at the button. One alternative is to have LabelSQL drop an empty list, but then unticking all levels would print every level, the opposite of what the boxes say. A condition that is always false would be valid SQL, but it would lead to a preview without labels. An error raised on the press would be clearer than the engine's message, yet it would still offer a command that has no useful result. A disabled button shows the state as soon as the last tick goes, and the statement text stays as it is for every combination.

Take the default options, where CheckBox8 is the only ticked level and all four classes are ticked. If the user unticks CheckBox8, the condition today begins with "()" for the levels, Button2 stays enabled, and a press ends in the engine's refusal. With the new handler, levels is false, so Button2 is disabled. If the user then ticks CheckBox5, levels becomes true, classes is still true, and the button is enabled again with FlgA=3 as the level condition. Unticking CheckBox1 to CheckBox4 disables it in the same way through classes.

The same handler goes on all eight boxes, because a tick in either list can change the answer, and it always evaluates both lists. TCheckBox fires OnClick when SetChecked changes the state, so boxes set by the program are covered as well as those the user clicks. The defaults have a tick in both lists, so the button can start enabled and needs no initial call. Button2Click stays unguarded: code that calls it directly with an empty list still gets the engine's error. The comment above LabelSQL has to say this, since its present wording describes the refusal as the normal outcome of a press.

A test should create the form and check that Button2 is enabled. It should then untick CheckBox8, expect the button to be disabled, tick CheckBox5 and expect it to be enabled. The same sequence on the class boxes should show that three unticked boxes are still fine and that the fourth disables the button. One more case should empty both lists and restore only one of them, because the button must then stay disabled. It is also worth checking by hand that a mouse click on a box updates Checked before OnClick runs, as the handler relies on that order.

@@ -123,14 +123,32 @@
   frxReport2->AddDataSet(FData.get());
 
   Button2->OnClick = [this](db::TComponent*) { Button2Click(); };
+
+  // A run needs a tick among the levels and one among the classes, so Button2 is enabled only
+  // then. The default options tick both lists, and so the button starts enabled. SetChecked fires
+  // OnClick too, which keeps the button right when the program changes a box.
+  const auto offerRun = [this](db::TComponent*) {
+    const auto ticked = [](std::initializer_list<const ui::TCheckBox*> Boxes) {
+      for (const ui::TCheckBox* box : Boxes)
+        if (box->Checked()) return true;
+      return false;
+    };
+    const bool levels = ticked({CheckBox5, CheckBox6, CheckBox7, CheckBox8});
+    const bool classes = ticked({CheckBox1, CheckBox2, CheckBox3, CheckBox4});
+    Button2->SetEnabled(levels && classes);
+  };
+  for (ui::TCheckBox* c : std::initializer_list<ui::TCheckBox*>{CheckBox1, CheckBox2, CheckBox3, CheckBox4,
+                                                                CheckBox5, CheckBox6, CheckBox7, CheckBox8})
+    c->OnClick = offerRun;
 }
 
 TIndex::~TIndex() { Query1->Close(); }
 
 // Levels and classes are two separate "or" lists joined by "and". With the default options the
 // text asks for FlgA=0, any of the four classes, and at least one nonzero amount. A list without a
-// tick leaves empty parentheses, which the engine refuses when the query opens, so nothing is
-// printed.
+// tick leaves empty parentheses, which the engine refuses when the query opens. The check boxes
+// therefore disable Button2 while either list has no tick; only a direct call of Button2Click can
+// still meet that refusal.
 std::string TIndex::LabelSQL() const {
   const std::string levels = Joined(
       {{CheckBox5, "FlgA=3"}, {CheckBox6, "FlgA=2"}, {CheckBox7, "FlgA=1"}, {CheckBox8, "FlgA=0"}}, true);
